The script runs in the network tests inherit whatever proxy settings the tester's shell has. With http_proxy set there, a request meant for a test's own loopback server can go to that proxy, and the test fails for reasons unrelated to the program. The proxy test also changes the test process's environment and then removes the variables, so the tester's own values are lost. A run should see only the proxy settings its test gives it. Please also cover an aborted request and an in-flight request that go through a proxy, and the tester's settings staying out.

runScript builds a shell command in cmd and later hands it to the shell. Its parameters are a directory, a script and an options string that defaults to "--local-port 0". None of them says anything about the environment, so the executable starts with the variables that the test process has. For most variables that is harmless. For the proxy variables it is not, because these tests are about where a request goes and when its answer comes back.

Take ARequestStillInFlightIsAnsweredBeforeTheRunEnds. It starts a RawServer, tells it to answer once with "hello", and opens a GET for server.url("/hello"). If the tester's shell exports http_proxy, the run inherits it. The executable honours that variable, as TheOwnServerAddressNeverGoesThroughAProxy relies on, and a loopback address with a port of the system's choosing is probably not exempt. The request then goes to the tester's proxy, and the check on "hello" fails even though the program is right.

The proxy test has the opposite problem. It calls setenv for http_proxy and ALL_PROXY, runs the script, and then calls unsetenv for both. If the tester had either variable set, its value is gone for the rest of the process. The test also says nothing about the exclusion variables: a no_proxy in the tester's shell that matches the host it requests could keep the request away from the RecordingProxy, and the checks on what the proxy saw would fail.

Both problems have one cause: the environment of a run is an accident of the test process instead of an input of runScript. I therefore make it an input. runScript gets a fourth parameter, environment, a map from variable name to value that is empty by default. The calls that pass two or three arguments still compile, and their scripts and options reach the executable as before. What changes for them is that inherited proxy settings no longer do.

The command is already interpreted by a shell, so the shell can do the work. cmd now begins with an unset of http_proxy, https_proxy, all_proxy and no_proxy in both lower and upper case. After the semicolon come the assignments from environment, written as prefixes of the executable's command, so they apply to that one process. I prefer this to env with its -u option, because unset and prefix assignments are standard in every POSIX shell and need no further program.

The other obvious way is to keep setenv and unsetenv and wrap them in a guard that restores the old values. That would cure the loss of the tester's settings in the proxy test, but each other test would still inherit them unless it cleared all eight names itself. Putting the rule in runScript covers every run in one place, and a new test cannot forget it.

Here is what the command looks like for a run without an environment. Under the present lines it starts directly with the quoted path of the executable, and an inherited http_proxy goes along with it. Under the new lines it starts with "unset http_proxy HTTP_PROXY", the other six names and a semicolon, followed by the same quoted path, options, sandbox, script and redirections. The exit status is still that of the executable, since it is the last command.

For a run with a proxy, the map holds http_proxy and ALL_PROXY, both set to the proxy's URL. A std::map iterates in key order and capital letters sort first, so the prefix is ALL_PROXY='…' and then http_proxy='…', each followed by a space, and then the executable. The order has no effect on the result. The values are put in single quotes in the same simple way as the paths, which is enough for a URL made of a loopback address and a port.

Three tests will want the same two variables, so I add a small helper, runThroughProxy, that takes the directory, the script and the proxy's URL. It keeps "--local-port 0" as the options, which is what the proxy test gets today through the default argument. That test then becomes one call and no longer touches the process's environment, and its checks stay as they are. I keep both variables rather than choosing one, because the existing test sets both and I do not want to claim anything about either alone.

With the proxy as an argument, two cases become cheap to write. The first is an aborted request whose proxy lets connections complete but never accepts or answers them. A RawServer that is left alone does exactly that, so its URL serves as the proxy's. The request has a time-out of 90000 milliseconds and is aborted on the next line. The run must exit with 0, give no answer to the callback, and take less than 45 seconds, the same bound that the direct case uses.

The second is a request that is still in flight through a proxy when the script ends. Here the RawServer answers once, as the proxy, with the same response as in the direct case. The next-to-last answer must carry "hello", and the last must have readyState 4 and revSize 5. These values follow from the direct test, since the response bytes are identical. The requested host ends in .invalid, so it cannot resolve, and "hello" can only have come by way of the proxy.

The new rule itself also needs a test, or someone could drop the unset without noticing on a machine that has no proxy. This test sets http_proxy and ALL_PROXY in the test process to a RecordingProxy, then makes a plain run against a RawServer. The answer must be "hello" and the proxy must have seen no request. Under the present lines that run would inherit both variables, so the request would very probably reach the RecordingProxy and come back as "via proxy".

That test has to change the process's environment, because the process's environment is what it is about. It must not repeat the fault I am removing, so it uses a small guard, ScopedVariable, that remembers whether the variable was set and what it held. Its destructor puts the old value back, or unsets the name if there was none. It also runs when an ASSERT returns early from the test, which a pair of calls at the end would not.

The response text with "hello" would now stand in three tests, so I move it into one constant, helloReply, and let the existing in-flight test use it too. The bytes do not change, which matters because revSize 5 depends on the body. The headers map and optional are needed for the new parameter and the guard. What the executable itself does is untouched.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +38,20 @@
     std::chrono::steady_clock::duration took{};
 };
 
+using Environment = std::map<std::string, std::string>;
+
+// `environment` is added to the run's variables. The proxy settings the tests
+// were started with are not passed on: a run has only those given here.
 ScriptRun runScript(const std::filesystem::path& dir, const std::string& script,
-                    const std::string& options = "--local-port 0") {
+                    const std::string& options = "--local-port 0", const Environment& environment = {}) {
     std::filesystem::create_directories(dir);
     const auto path = dir / "script.jsonl";
     std::ofstream(path) << script;
     const auto out = dir / "out.txt";
-    const std::string cmd = std::string("'") + QV_APP_EXE + "' " + options + " --sandbox '" + (dir / "sandbox").string() +
-                            "' --script '" + path.string() + "' >'" + out.string() + "' 2>/dev/null";
+    std::string cmd = "unset http_proxy HTTP_PROXY https_proxy HTTPS_PROXY all_proxy ALL_PROXY no_proxy NO_PROXY; ";
+    for (const auto& [name, value] : environment) cmd += name + "='" + value + "' ";
+    cmd += std::string("'") + QV_APP_EXE + "' " + options + " --sandbox '" + (dir / "sandbox").string() +
+           "' --script '" + path.string() + "' >'" + out.string() + "' 2>/dev/null";
     ScriptRun r;
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
@@ -69,6 +77,34 @@
     return found;
 }
 
+// A run whose environment names the proxy at `proxyUrl`.
+ScriptRun runThroughProxy(const std::filesystem::path& dir, const std::string& script, const std::string& proxyUrl) {
+    return runScript(dir, script, "--local-port 0", {{"http_proxy", proxyUrl}, {"ALL_PROXY", proxyUrl}});
+}
+
+// Sets a variable of the test process itself and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+constexpr const char* helloReply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
+
 class NetworkScriptTest : public qvtest::PlatformTest {};
 
 }  // namespace
@@ -89,16 +125,58 @@
     EXPECT_LT(r.took, std::chrono::seconds(45));
 }
 
+TEST_F(NetworkScriptTest, ARequestThroughASilentProxyAbortedOnTheNextLineDoesNotHoldTheRun) {
+    RawServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const std::string script = xhrLine("open", {"x3", "GET", "http://example.invalid/", nullptr, nullptr, 90000}) +
+                               xhrLine("send", {"x3", "cb-x3"}) + xhrLine("abort", {"x3"});
+    const ScriptRun r = runThroughProxy(root, script, silent.url(""));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(answersTo(r, "cb-x3").empty());
+    EXPECT_LT(r.took, std::chrono::seconds(45));
+}
+
 TEST_F(NetworkScriptTest, ARequestStillInFlightIsAnsweredBeforeTheRunEnds) {
     RawServer server;
     ASSERT_GT(server.port(), 0);
-    server.answerOnce("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+    server.answerOnce(helloReply);
     const ScriptRun r = runScript(root, xhrLine("open", {"x2", "GET", server.url("/hello")}) + xhrLine("send", {"x2", "cb-x2"}));
     EXPECT_EQ(r.status, 0);
     const auto answers = answersTo(r, "cb-x2");
     ASSERT_GE(answers.size(), 3u);
     EXPECT_EQ(answers[answers.size() - 2]["payload"]["responseText"], "hello");
     EXPECT_EQ(answers.back()["payload"], json({{"readyState", 4}, {"revSize", 5}}));
+}
+
+TEST_F(NetworkScriptTest, ARequestStillInFlightThroughAProxyIsAnsweredBeforeTheRunEnds) {
+    RawServer proxy;
+    ASSERT_GT(proxy.port(), 0);
+    proxy.answerOnce(helloReply);
+    const std::string script =
+        xhrLine("open", {"x4", "GET", "http://example.invalid/hello"}) + xhrLine("send", {"x4", "cb-x4"});
+    const ScriptRun r = runThroughProxy(root, script, proxy.url(""));
+    EXPECT_EQ(r.status, 0);
+    const auto answers = answersTo(r, "cb-x4");
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[answers.size() - 2]["payload"]["responseText"], "hello");
+    EXPECT_EQ(answers.back()["payload"], json({{"readyState", 4}, {"revSize", 5}}));
+}
+
+// A proxy set where the tests are started plays no part in a run.
+TEST_F(NetworkScriptTest, AProxyOfTheTestersOwnEnvironmentIsNotPassedOn) {
+    qvtest::RecordingProxy proxy;
+    ASSERT_GT(proxy.port(), 0);
+    RawServer server;
+    ASSERT_GT(server.port(), 0);
+    server.answerOnce(helloReply);
+    const ScopedVariable httpProxy("http_proxy", proxy.url());
+    const ScopedVariable allProxy("ALL_PROXY", proxy.url());
+    const ScriptRun r = runScript(root, xhrLine("open", {"x5", "GET", server.url("/hello")}) + xhrLine("send", {"x5", "cb-x5"}));
+    EXPECT_EQ(r.status, 0);
+    const auto answers = answersTo(r, "cb-x5");
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[answers.size() - 2]["payload"]["responseText"], "hello");
+    EXPECT_TRUE(proxy.seen().empty());
 }
 
 // The package's address of the host's own server, http://127.0.0.1:13131,
@@ -155,11 +233,7 @@
                                xhrLine("send", {"y", "cb-y"}) +
                                xhrLine("open", {"z", "GET", "http://example.invalid/elsewhere"}) +
                                xhrLine("send", {"z", "cb-z"});
-    ::setenv("http_proxy", proxy.url().c_str(), 1);
-    ::setenv("ALL_PROXY", proxy.url().c_str(), 1);
-    const ScriptRun run = runScript(root / "proxied", script);
-    ::unsetenv("http_proxy");
-    ::unsetenv("ALL_PROXY");
+    const ScriptRun run = runThroughProxy(root / "proxied", script, proxy.url());
 
     EXPECT_EQ(run.status, 0);
     const auto own = answersTo(run, "cb-x");
